Removing our backup block from a user's crontab goes wrong once somebody has edited the table by hand. If the closing marker is gone, everything below the opening marker is thrown away, including the user's own jobs. If the opening marker is gone, our entry is not found, so reinstalling leaves two backup entries.

With one marker missing, removal should take the surviving marker and our entry directly beside it, and keep the user's lines. A stray closing marker without our entry above it should go too, but not count as an installed schedule. Intact blocks must be handled as today.

The crontab belongs to the user, and this program only borrows three lines of it: an opening marker, one entry, and a closing marker. `CronBlock` writes those lines and `WithoutCronBlock` takes them out again. The removal code is therefore the part that can damage something the program does not own, so it should be the most careful about what it drops.

At present `WithoutCronBlock` walks the table with a single `inside` flag. The flag is set at a line that equals the BEGIN marker or starts with it plus a space, and it is cleared only at a line that equals the END marker. While the flag is set, each line is skipped. If END never comes, the flag stays set to the last line, and everything after BEGIN is lost. The comment above the function states this outright, so it is known behaviour, but it is a poor outcome for a file full of other people's jobs.

Take a table of three lines: our BEGIN marker, our entry, and `15 6 * * * /home/me/report.sh`, with the END line deleted by hand. The present loop sets `inside` at the first line and skips the other two, so `kept` holds nothing and the result is an empty string. The user's report job disappears the next time the table is written back. With the new code BEGIN has no partner, the entry right below it is recognised and dropped with it, and the result is `15 6 * * * /home/me/report.sh` followed by a line break.

The opposite damage fails in the other direction. If the table is our entry, our END marker and the same report job, the present loop never sets `inside`, keeps all three lines and leaves `*found` false. The scheduler code installs with `writeCrontab(rest + CronBlock(config), error)`, so a reinstall then yields two entries and the backup runs twice. With the new code the entry directly above the unpaired END is dropped together with it, `*found` becomes true, and only the report job remains.

There is a third variant of the first problem. If a BEGIN without an END is followed by user lines and then by a complete block of ours, the flag carries from the first BEGIN to the END of the second block and swallows the user lines in between. So the question "does this BEGIN have a partner?" has to be answered by looking ahead, and the search must stop at the next BEGIN as well as at the end of the table. `cronBlockEnd` does exactly that and returns -1 when the block is not closed.

Looking ahead is easier when the lines are classified first. I give each line a `CronLine` kind (Begin, Entry, End or Other) and let the loop decide from the kinds of a line and its neighbour. Extending the flag with more states would also work, but an unclosed block is only known to be unclosed after its lines have been passed, so that version would have to hold skipped lines back and restore them later. Two short passes are simpler to read and to check.

For an unpaired marker, the simplest rule would be to drop the one neighbouring line whatever it is, since a block holds one entry. I reject that because the user may have deleted our entry along with one of the markers, and then the neighbour is the user's own job. The neighbour has to prove that it is ours. `cronLineKind` accepts it as an entry only if it is not a comment and contains both `'--program-folder'` and `'--scheduled'`, quoted as `cronQuote` quotes them. An unrelated job is very unlikely to contain both.

I do not compare the program folder itself. The unit name is in the marker beside the entry, so the installation is already identified, and a folder spelled slightly differently would make a strict comparison miss our own line. Another installation has its own unit name in its markers, so those lines count as Other here and are kept even when they follow our unclosed BEGIN. Today they would be lost along with everything else.

I also considered removing such an entry anywhere in the table, with no marker near it. That would cover a user who deleted both markers, but it would also delete a copy that someone made on purpose, for example to run the backup a second time each day. Requiring at least one of our markers next to the line keeps the removal tied to something that carries our name. A bare entry with no marker therefore stays where it is, as it does now.

Recognition by option words creates a dependency between `CommandLine`, which writes them, and the classifier, which looks for them. If the two spelled the words separately, renaming an option could silently break the recognition. I therefore put both words in `kFolderOption` and `kScheduledOption` and use them on both sides. For the same reason the marker texts come from `cronBegin` and `cronEnd`, which `CronBlock` and the classifier share. The text that `CronBlock` produces does not change, so tables that are already installed are still matched.

The `found` result needs some thought, because callers use it to learn whether a cron schedule exists. A BEGIN line sets it to true today, even with nothing below it, and I keep that. An entry beside an unpaired END also sets it, since cron is still running that entry. A stray END with no recognised entry above it is dropped from the returned table but does not set `found`, because it is only a leftover comment and no schedule. A caller that writes the table only when `found` is true probably leaves that comment alone until the next install, which is harmless.

Intact blocks keep their present treatment: everything from BEGIN through the matching END goes, including a line that someone has added between the markers. The marker text tells the reader to make changes in the options window, so the space between the markers is ours. The comparison still uses trimmed text, so indentation or a carriage return does not hide a marker, and kept lines are still copied untrimmed. The tidying of trailing line breaks after the loop is unaffected.

One limit remains by design. If a user has rewritten our entry by hand so that the option words are no longer in single quotes, and has also lost a marker, the entry is not recognised and stays. When in doubt I prefer to leave a line in the user's table rather than delete it, because a duplicate backup is a smaller loss than a vanished job.

Tests should pin down both one-marker cases with a user job above and below, checking the returned text and `found`. They should also cover an unclosed BEGIN followed directly by a foreign job, an unclosed BEGIN followed by a second complete block, and a stray END alone, where `found` must be false. Finally, a round trip of `CronBlock` output between two user lines should still give back just those two lines, for all sheets as well as for a list of GUIDs.

@@ -65,6 +65,45 @@
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     q.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Two options every scheduled command line carries. A crontab entry of this program is recognised
+// by them, so CommandLine and cronLineKind share one spelling.
+const QString kFolderOption = QStringLiteral("--program-folder");
+const QString kScheduledOption = QStringLiteral("--scheduled");
+
+// The marker lines around the crontab entry; BEGIN may be followed by a space and a remark.
+QString cronBegin(const QString& unit) {
+    return QStringLiteral("# BEGIN ") + unit;
+}
+QString cronEnd(const QString& unit) {
+    return QStringLiteral("# END ") + unit;
+}
+
+// What one line of a crontab is to the installation named `unit`.
+enum class CronLine { Other, Begin, Entry, End };
+
+// An Entry is an active line with both options, quoted as cronQuote writes them. It does not say
+// which installation it belongs to: only a marker beside it does.
+CronLine cronLineKind(const QString& line, const QString& unit) {
+    const QString t = line.trimmed();
+    const QString begin = cronBegin(unit);
+    if (t == begin || t.startsWith(begin + QLatin1Char(' '))) return CronLine::Begin;
+    if (t == cronEnd(unit)) return CronLine::End;
+    if (!t.startsWith(QLatin1Char('#')) && t.contains(cronQuote(kFolderOption)) &&
+        t.contains(cronQuote(kScheduledOption)))
+        return CronLine::Entry;
+    return CronLine::Other;
+}
+
+// The index of the END line that closes the block opened at `begin`; -1 when the table ends or
+// another BEGIN comes first.
+int cronBlockEnd(const QList<CronLine>& kinds, int begin) {
+    for (int i = begin + 1; i < kinds.size(); ++i) {
+        if (kinds.at(i) == CronLine::End) return i;
+        if (kinds.at(i) == CronLine::Begin) return -1;
+    }
+    return -1;
 }
 
 // Empty unless the file exists and is executable, so the caller can fall through to the next
@@ -219,14 +258,14 @@
 // The folder is made absolute because the scheduled job does not run in the caller's working
 // directory. "--" comes before the GUIDs so none of them is read as an option.
 QStringList BackupScheduler::CommandLine(const BackupScheduleConfig& c) const {
-    QStringList args{m_env.adminProgram,       QStringLiteral("--program-folder"),
+    QStringList args{m_env.adminProgram,       kFolderOption,
                      m_env.programFolder,      QStringLiteral("--settings"),
                      m_env.settingsFile,       QStringLiteral("backup"),
                      QStringLiteral("--to"),   QFileInfo(c.folder).absoluteFilePath(),
                      QStringLiteral("--keep"), QString::number(c.keep)};
     if (c.verify) args << QStringLiteral("--verify");
     if (c.drill) args << QStringLiteral("--drill");
-    args << QStringLiteral("--scheduled");
+    args << kScheduledOption;
     if (c.allSheets)
         args << QStringLiteral("--all");
     else
@@ -284,7 +323,8 @@
 }
 
 // For example, weekly on day 7 at 02:30 gives "30 2 * * 0". The BEGIN and END lines carry UnitName
-// so WithoutCronBlock can find this block again.
+// so WithoutCronBlock can find this block again. The entry is the one line between them, which
+// WithoutCronBlock relies on when a marker has been lost.
 QString BackupScheduler::CronBlock(const BackupScheduleConfig& c) const {
     QString when = QString::number(c.time.minute()) + QLatin1Char(' ') +
                    QString::number(c.time.hour()) + QStringLiteral(" * * ");
@@ -293,33 +333,41 @@
                 : QStringLiteral("*");
     QStringList quoted;
     for (const QString& a : CommandLine(c)) quoted << cronQuote(a);
-    return QStringLiteral("# BEGIN ") + UnitName() +
-           QStringLiteral(" 账套管理器自动备份，请在“选项...”中修改\n") + when + QLatin1Char(' ') +
-           quoted.join(QLatin1Char(' ')) + QStringLiteral("\n# END ") + UnitName() +
+    const QString unit = UnitName();
+    return cronBegin(unit) + QStringLiteral(" 账套管理器自动备份，请在“选项...”中修改\n") + when +
+           QLatin1Char(' ') + quoted.join(QLatin1Char(' ')) + QLatin1Char('\n') + cronEnd(unit) +
            QLatin1Char('\n');
 }
 
-// Drops every line from a BEGIN marker (exact, or followed by a space) through its END line. If
-// END is missing, everything after BEGIN is dropped. Kept lines stay untrimmed.
+// Drops every line from a BEGIN marker through its END line. The table is the user's and may have
+// been edited by hand: a marker without its partner takes only itself and the program's entry
+// directly beside it (below BEGIN, above END). `found` is set by a BEGIN marker or by such an
+// entry, not by an END marker alone. Kept lines stay untrimmed.
 QString BackupScheduler::WithoutCronBlock(const QString& table, bool* found) const {
-    const QString begin = QStringLiteral("# BEGIN ") + UnitName();
-    const QString end = QStringLiteral("# END ") + UnitName();
+    const QString unit = UnitName();
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    QList<CronLine> kinds;
+    for (const QString& line : lines) kinds << cronLineKind(line, unit);
+
     QStringList kept;
-    bool inside = false;
-    if (found) *found = false;
-    for (const QString& line : table.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!inside && (t == begin || t.startsWith(begin + QLatin1Char(' ')))) {
-            inside = true;
-            if (found) *found = true;
-            continue;
+    bool any = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const CronLine kind = kinds.at(i);
+        const CronLine following = kinds.value(i + 1, CronLine::Other);
+        if (kind == CronLine::Begin) {
+            any = true;
+            const int end = cronBlockEnd(kinds, i);
+            if (end >= 0)
+                i = end;
+            else if (following == CronLine::Entry)
+                ++i;
+        } else if (kind == CronLine::Entry && following == CronLine::End) {
+            any = true;  // BEGIN was lost; the END line goes on the next step
+        } else if (kind != CronLine::End) {
+            kept << lines.at(i);
         }
-        if (inside) {
-            if (t == end) inside = false;
-            continue;
-        }
-        kept << line;
     }
+    if (found) *found = any;
     QString out = kept.join(QLatin1Char('\n'));
     while (out.endsWith(QStringLiteral("\n\n"))) out.chop(1);
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
